The message port's figures say how many connections were accepted, refused or dropped for not reading, but nothing about lines that go wrong. A malformed or over-long line is skipped silently, a line that overruns the line time ends its connection like a normal close, and a failed read or failed handling leaves no count either. Count these four cases in the "port" group as "lines dropped", "lines timed out", "reads failed" and "lines failed", so that an operator can judge the line time and spot misbehaving clients. The treatment of lines and connections must stay as it is.

The loop in Serve reads one message line at a time and looks at two outcomes only. On kEnd it leaves the loop, and on kComplete it calls HandleLine. A line that comes back as kDropped matches neither condition, so the loop simply reads on. That is the right treatment of the line, but nothing records that it happened. The two catch blocks have a similar gap: a StreamError closes the connection without any trace in the figures, and any other std::exception writes an error line but adds to no count.

The line time is the most awkward case. The port passes line_time_ to ReadMessageLine, and a connection whose line has begun but does not end within that time is ended. The connection reports this as a read of 0 bytes, which is also how it reports an orderly close by the peer or a connection that stayed idle too long. By the time Serve sees kEnd, the three are indistinguishable. An operator who sets the line time too short therefore cannot tell from the figures that it is cutting off real clients.

Three of the four cases need only a CountEvent call where the outcome is already known. I count kDropped in the loop, and each catch block counts its own failure. The row names are fixed literals, as they are for "connections accepted", so a client cannot add rows by what it sends. I put the counts in the "port" group and not in "command", because a dropped line never reaches HandleLine and so has no command and no handling time to report.

For the timeout I need to know whether a deadline was in force when the stream ended. Measuring from the start of the ReadMessageLine call in Serve would be wrong, because that call also covers the quiet wait for the first byte. A client that stays silent for ten minutes and then closes would look like a line that ran out of time. The deadline itself is the right reference, since it is set only once a line has begun.

LineReader takes any ByteStream, and the deadline reaches the connection through SetReadDeadline on that same interface. So I place a small stream, TimedStream, between the reader and the connection. It forwards every call, remembers the current deadline, and notes when a read returns 0 with that deadline reached. Serve asks for TimedOut once it gets kEnd. This leaves the connection and the shared line functions alone; a new LineOutcome would have touched both ports for the sake of one figure.

The comparison with the deadline needs a little tolerance. The connection computes its remaining wait in whole milliseconds, so it probably gives up up to one millisecond before the deadline when the remainder is cut to zero. A strict comparison with Clock::now() would then occasionally miss a real timeout. I allow one millisecond, kRounding. The price is that a peer that closes in the middle of a line within the last millisecond of its time is counted as timed out, which is harmless for a figure of this kind.

Take a line time of 5000 ms and a client that sends "?&Cmd=#GroupChat" without a line end and then falls silent. Under the present lines, the read returns 0 about 5000 ms after the line began, the loop breaks, and the only row this connection has added to is "connections accepted". Under the new lines, the same read finds the deadline reached, TimedOut is true, and "lines timed out" goes up by 1 before the loop breaks. If the client instead closes after 2000 ms, the deadline is still 3000 ms away and no new row appears.

Now take a client that sends "hello" with a line end and then a well-formed command. Today "hello" comes back as kDropped and vanishes, and the command is handled. With the change, "lines dropped" becomes 1 and the command is still handled on the same connection. A line longer than kMaxMessageLineLength, which is 262144 bytes, takes the same path and is counted once when its outcome comes back.

The order of steps matters for anyone who reads the figures right after a disconnect. In the catch blocks I count before connection->Close(), so the count is there before that call ends the connection. A timeout is different: the connection ends itself inside the read, and the count follows a moment later. In every case the count precedes clients_.Remove(client), so the client leaving the list is the reliable signal that the figures are complete.

Tests should pin down one case for each row. A stalled line under a short line time gives one "lines timed out", while a close in the middle of a line under a long line time gives none. A malformed line gives one "lines dropped" and leaves the connection usable. An orderly close between lines adds none of the four rows, which is what keeps the figures of healthy clients as they are. Such tests should wait until the client has left the list before they read the figures. What still has to be checked is whether the tool that prints the figures shows new rows without help; it probably does, since rows are plain names within a group.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/error_line.h"
 #include "common/line_io.h"
@@ -17,6 +20,37 @@
 
 constexpr std::string_view kCommandGroup = "command";
 constexpr std::string_view kPortGroup = "port";
+
+// The connection as the line reader sees it. It passes every call on and
+// keeps what the end of the stream alone does not tell: whether it came
+// because a line under way ran out of its time.
+class TimedStream : public ByteStream {
+ public:
+  explicit TimedStream(TcpConnection& connection) : connection_(connection) {}
+
+  size_t ReadSome(std::span<char> buffer) override {
+    const size_t count = connection_.ReadSome(buffer);
+    if (count == 0 && deadline_ && Clock::now() + kRounding >= *deadline_) timed_out_ = true;
+    return count;
+  }
+  void SetReadDeadline(std::optional<Clock::time_point> deadline) override {
+    deadline_ = deadline;
+    connection_.SetReadDeadline(deadline);
+  }
+  void WriteAll(std::string_view bytes) override { connection_.WriteAll(bytes); }
+
+  // Whether a read ended without a byte at its deadline.
+  bool TimedOut() const { return timed_out_; }
+
+ private:
+  // The connection waits in whole milliseconds, so its wait may end this
+  // much before the deadline.
+  static constexpr std::chrono::milliseconds kRounding{1};
+
+  TcpConnection& connection_;
+  std::optional<Clock::time_point> deadline_;
+  bool timed_out_ = false;
+};
 
 }  // namespace
 
@@ -63,18 +97,28 @@
           [stats = stats_] { stats->CountEvent(kPortGroup, "clients dropped"); });
   clients_.Add(client);
   try {
-    LineReader reader(*connection, kMaxMessageLineLength);
+    TimedStream stream(*connection);
+    LineReader reader(stream, kMaxMessageLineLength);
     for (;;) {
       LineResult result = ReadMessageLine(reader, line_time_);
-      if (result.outcome == LineOutcome::kEnd) break;
+      if (result.outcome == LineOutcome::kEnd) {
+        // The peer's close and a long silence end the stream too; only a
+        // line cut off by the line time is counted.
+        if (stream.TimedOut()) stats_->CountEvent(kPortGroup, "lines timed out");
+        break;
+      }
+      // Not well formed or too long: ignored, and the reading goes on.
+      if (result.outcome == LineOutcome::kDropped) stats_->CountEvent(kPortGroup, "lines dropped");
       if (result.outcome == LineOutcome::kComplete) HandleLine(result.line, client);
     }
   } catch (const StreamError&) {
-    // A failed read ends the connection like an orderly close.
+    // A failed read ends the connection like an orderly close, but counts.
+    stats_->CountEvent(kPortGroup, "reads failed");
     connection->Close();
   } catch (const std::exception&) {
     // A line that could not be handled ends its connection; the others go on.
     WriteErrorLine(kPortGroup, "message line");
+    stats_->CountEvent(kPortGroup, "lines failed");
     connection->Close();
   }
   clients_.Remove(client);
